The fairness benchmarks say nothing about the check with a class list open, although it then tests only the numbers on the list. A slowdown there would go unnoticed. Time the check with a list of 50 and of 1000 numbers, over a thousand numbers and over two billion, on the same million-word records, so that the figures can be compared with the existing ones.

The opening comment lists what is timed: the fairness check over a thousand numbers and over two billion, the no-repeat pool, and a hash-map count. A class list does not appear in it. `CheckFairness` takes the list as its third parameter, `roster`, which defaults to empty, so the existing fairness cases probably leave it at that default. With a list, the check has to find the listed numbers in the set and sort the record's words into listed and unlisted ones. That is probably a different path with its own cost, and today no figure covers it.

I add one case per range, `FairnessListedThousandNumbers` and `FairnessListedTwoBillionNumbers`, and pass the list size through `Arg`. Separate functions match how the file already splits the ranges. `Arg` saves me from writing each function twice just to change a size. Giving the existing fairness cases an argument would be shorter, but it would rename them in the output and break comparison with saved results. The word `Listed` sits inside the new names, so a filter on `FairnessThousandNumbers` does not pick them up.

The list comes from a small helper, `Roster`, which spreads its numbers evenly up to the maximum. For 50 numbers out of 1000 it gives 20, 40, and so on up to 1000. For 1000 out of 1000 it gives every number from 1 to 1000. For 50 out of two billion the step is 40,000,000. Both sizes divide both maxima exactly, so the last entry is always the maximum and all entries are admissible. A list of 1 to 50 would be simpler, but it would put all the listed numbers at one end of the set, which could flatter a lookup that depends on position.

The four combinations exercise different loads. If the record is uniform over 1 to 1000, the list of 50 keeps about 50,000 of the million words, while the list of 1000 keeps all of them and so shows the overhead of having a list at all. Over two billion, even 1000 listed numbers match about half a word on average, so that case measures almost purely how fast unlisted words are turned away. The verdict there is most likely that the draws are too few, which does not matter for timing. I say this in the comment on the helper, so nobody takes the case for a typical class.

The set and the list are built before the timing loop, so building them is not measured. The opening comment has to mention the class list too, because it describes what the program covers. There is no result to assert in a benchmark. What I should check is that the program builds, that four new rows appear with 50 and 1000 in their names, and that the old rows keep their names.

@@ -1,6 +1,7 @@
 // The fairness check of a record of a million words, over a thousand numbers and over two
-// billion, beside what a press without repeats does with the same record when it reads it again
-// (the no-repeat pool built from its words) and a plain hash-map count of the words.
+// billion, without and with a class list open, beside what a press without repeats does with the
+// same record when it reads it again (the no-repeat pool built from its words) and a plain
+// hash-map count of the words.
 #include "drawpool.h"
 #include "engine.h"
 #include "fairness.h"
@@ -58,6 +59,32 @@
 }
 BENCHMARK(FairnessTwoBillionNumbers)->Unit(benchmark::kMillisecond);
 
+// A class list of `size` numbers spread evenly over 1 .. maximum. Over a thousand numbers a list
+// of 1000 holds them all; over two billion nearly every word of the record is off the list.
+std::vector<std::int64_t> Roster(std::int64_t size, std::int64_t maximum) {
+    std::vector<std::int64_t> roster;
+    roster.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t i = 1; i <= size; ++i)
+        roster.push_back(maximum / size * i);
+    return roster;
+}
+
+void FairnessListedThousandNumbers(benchmark::State& state) {
+    const tavrin::DrawSet set = Set("1000");
+    const std::vector<std::int64_t> roster = Roster(state.range(0), 1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavrin::CheckFairness(set, Thousand().words, roster));
+}
+BENCHMARK(FairnessListedThousandNumbers)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void FairnessListedTwoBillionNumbers(benchmark::State& state) {
+    const tavrin::DrawSet set = Set("2000000000");
+    const std::vector<std::int64_t> roster = Roster(state.range(0), 2'000'000'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavrin::CheckFairness(set, TwoBillion().words, roster));
+}
+BENCHMARK(FairnessListedTwoBillionNumbers)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Yardsticks: the no-repeat pool of the same record, and counting its words in a hash map.
 void PoolThousandNumbers(benchmark::State& state) {
     const tavrin::DrawSet set = Set("1000");
